The package tests say little about what Load leaves behind. A comment on the damaged-block test says a failed load must not upgrade the block, yet only the block's presence is checked. Of six damage cases, one uses the older "FONT" type. The upgrade test never loads the upgraded block again, and no test covers an old and a current block under one name. Please cover these cases, and also check that upgrading one block spares another and that a font can load an intact block after a failed load. Library behaviour stays as it is.

Loading a font from a package is not a pure read. When Load finds only an older "FONT" block, it writes a "FONT2" block in its place, so such a load can change the file a user keeps fonts in. The tests therefore have to look at the package after a load as well as at the font that comes out of it, and at present they do the second much better than the first.

The clearest gap is in FailsWithALogLineAndChangesNothing. Its comment says that a failed load must neither delete the block nor upgrade it to the newer type, but the only check under it is that a block named "bad" of the parameter's own type can still be found. For the short_v1 case that check also passes if Load writes a broken "FONT2" block beside the old one. It passes as well if Load rewrites the bytes of the block under the same type.

I want the test to hold what its name promises. I read the block's bytes through the package before the load and again after it, and I compare the two. I also expect a "FONT2" block named "bad" to exist exactly when the parameter's type is "FONT2". With short_v1 the present lines see "FONT" and are satisfied, whereas the new lines also require that "FONT2" is absent and that the stored bytes are equal on both sides of the load.

I compare the two reads with each other, not with the vector p that was put in. The package interface documents that stored-mode blocks come back padded to 8 bytes, so equality with p would tie this test to a storage detail. Two reads of the same untouched block should agree whichever mode is used, and an explicit check that the first read is not empty keeps the comparison from passing on two empty results.

The second gap is the damage table. It has six rows, and five of them are "FONT2"; the old type is only tried with one byte missing at the end. The old layout is the current one without its tail, so the width, height and depth fields sit at the same offsets and the existing spoil functions apply to it unchanged. I add the "FONT" counterparts of the huge width, the negative height, the 8-bit depth and the 20-byte block. They matter because a damaged old block is the one that could be turned into a damaged new block.

The size damages in the table are extreme: setting byte 3 to 0x40 gives a width above a billion, and setting byte 7 to 0x80 gives a negative height. A loader with only a crude plausibility limit would reject both. I add a near miss that raises byte 4 by one, so the 423 x 8 strip claims 9 rows while the bytes for 8 follow. At four bytes per pixel, which is probably the depth here, the missing row is 1692 bytes. That is more than the 132-byte tail, so the tail cannot make up for it. I use this case for both types.

One more case belongs to the current type alone: a "FONT2" block that has lost its whole tail. Those bytes are a perfectly good old block under the wrong type, which makes them the most tempting thing for a loader to accept by mistake. Since short_v2, with one byte of the tail gone, already has to fail, a block with none of the tail has to fail too.

A failed load should also leave the font object usable. The test now looks only at GetSurface. The class documents a null name and an alpha of -1 for an empty font, so I check those as well, and then I save the intact font as "good" and load it into the same object. If a failed load left the object half created, that second load would return 0, because an object that is already created refuses to load.

The upgrade test stops at a convenient moment. It sees the new type present, the old type gone and the log line written, but the font it compares comes from the old bytes, not from the block the upgrade wrote. A bad mark row or a wrong tail in the new block would go unnoticed until the next start of a program. I close and reopen the package, load "old" into a fresh font and compare that with f.

The log check becomes a count at the same time. Today it asks whether the line for 'old' occurs anywhere in the log. With a second load in the test that question is too weak, because a loader that upgraded again would still pass. I expect one occurrence after the first load and still one after the second, which keeps the present check and makes it stricter.

Two situations have no case at all, as far as I can tell. The first is a package with several old fonts, where upgrading one must leave the others alone. I store two strips, one with the default glyph height and one with a height of 9, and load "tall" first. The "low" block must keep its bytes and must have no "FONT2" twin. Then I clean the font and load "low" into it, which shows that the neighbour is still upgradable. The differing heights make a mix-up of the two blocks visible, because the pixel comparison reports surfaces of different shape.

The second is an old and a current block under one name, which is possible because the package refuses a duplicate only when both name and type match. Load is documented to read "FONT2" and to upgrade "FONT" otherwise. I add the old block, set kerning to -2 and save the current one. An old block carries no kerning, so a result of -2 shows which block was read, while a loader that preferred the old block would probably give 0. The old block must keep its bytes, and no upgrade may be logged.

The supporting code belongs in the FontPackage fixture, since it works on the handle and log that the tests there share. The old-layout bytes are now needed in three tests, so I build them in one place, together with the explanation of why the layout has to end where the tail begins. The other option is to call DecodeFont directly on the damaged bytes. That would be shorter, but it would say nothing about the package, which is where the untested effects are.

I leave one situation alone on purpose: a damaged "FONT2" block with an intact "FONT" block of the same name. The documentation does not say clearly whether Load should then fall back, and a test should not settle that quietly. The rest follows from the class and package documentation or from checks that already exist, so I expect it to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Saves fonts into DPF packages, loads them back and checks that the result measures and looks the
  * same. The fixture keeps one open package whose handle the tests share; blocks of the older type
  * or with damaged bytes are made with the codec and put in through AddRaw, past Save, so that Load
- * meets data Save would not write. The last tests create fonts from image files and call the path
- * forms before the library is initialised.
+ * meets data Save would not write; RawBlock reads a block back, to show what Load left in the
+ * package. The last tests create fonts from image files and call the path forms before the library
+ * is initialised.
  */
 #include "FontStrip.h"
 #include "GraphicsTestSupport.h"
@@ -50,6 +51,44 @@
         b.size = unsigned(bytes.size());
         b.data = bytes.data();
         ASSERT_GT(IStuffDPF->AddData(handle, &b), 0);
+    }
+    // The bytes of a block as the package gives them back; empty when there is no such block.
+    std::vector<std::uint8_t> RawBlock(const char* name, const char* type)
+    {
+        DPF_BlockData b = {};
+        std::vector<std::uint8_t> bytes;
+        if (IStuffDPF->LoadBlock(handle, type, name, &b) > 0)
+        {
+            bytes.assign(b.data, b.data + b.size);
+            IStuffDPF->FreeBlock(&b);
+        }
+        return bytes;
+    }
+    // Closes the package and opens it again, so that what follows works on the file as written.
+    void Reopen()
+    {
+        IStuffDPF->Close(handle);
+        handle = IStuffDPF->Open("fonts.dpf");
+        ASSERT_GT(handle, 0);
+    }
+    // How many times the log reports an upgrade of the named block.
+    int Upgrades(const char* name)
+    {
+        const std::string line = std::string(" . [CFont::Load('fonts.dpf','") + name +
+                                 "')] Info: font successfully updated from v1.0 to v2.0.\n";
+        const std::string log = Log();
+        int n = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            n++;
+        return n;
+    }
+    // An older writer stored the prepared bitmap as it is, without marks or tail. Cutting the tail
+    // off a current block gives that layout, which therefore has to end where the tail begins.
+    static std::vector<std::uint8_t> OldBytes(Kelvaron_CFont& f)
+    {
+        std::vector<std::uint8_t> p = kelvaron::EncodeFont(f.GetSurface(), 0, 255, 0);
+        p.resize(p.size() - kelvaron::kFontV2Tail);
+        return p;
     }
     // One-character strings contain no kerning, since it counts only between characters, so
     // kerning is compared separately. Code 127 is included although the strip has no glyph for it.
@@ -112,12 +151,7 @@
     Strip s = MakeStrip(StripSpec());
     Kelvaron_CFont f;
     ASSERT_EQ(96, f.Create(s.surface));
-    // An older writer stored the prepared bitmap as it is, without marks or tail.
-    std::vector<std::uint8_t> v2 = kelvaron::EncodeFont(f.GetSurface(), 0, 255, 0);
-    // Cutting the tail off a current block gives the older layout, which therefore has to end
-    // where the tail begins.
-    std::vector<std::uint8_t> v1(v2.begin(), v2.end() - kelvaron::kFontV2Tail);
-    AddRaw("old", "FONT", v1);
+    AddRaw("old", "FONT", OldBytes(f));
     Kelvaron_CFont back;
     ASSERT_EQ(1, back.Load(handle, "old"));
     ExpectSameFont(f, back);
@@ -125,7 +159,44 @@
     // found.
     EXPECT_TRUE(Has("old", "FONT2"));
     EXPECT_FALSE(Has("old", "FONT"));
-    EXPECT_NE(std::string::npos, Log().find(" . [CFont::Load('fonts.dpf','old')] Info: font successfully updated from v1.0 to v2.0.\n"));
+    EXPECT_EQ(1, Upgrades("old"));
+    // The block the upgrade wrote has to be in the file and to load like a saved one, without a
+    // second upgrade.
+    Reopen();
+    Kelvaron_CFont again;
+    ASSERT_EQ(1, again.Load(handle, "old"));
+    ExpectSameFont(f, again);
+    EXPECT_FALSE(Has("old", "FONT"));
+    EXPECT_EQ(1, Upgrades("old"));
+    SDL_FreeSurface(s.surface);
+}
+
+// The two fonts differ in height, so a mix-up of their blocks shows as a different shape.
+TEST_F(FontPackage, UpgradeTouchesOnlyTheNamedBlock)
+{
+    StripSpec tallSpec;
+    tallSpec.glyphHeight = 9;
+    Strip s = MakeStrip(StripSpec());
+    Strip t = MakeStrip(tallSpec);
+    Kelvaron_CFont low, tall;
+    ASSERT_EQ(96, low.Create(s.surface));
+    ASSERT_EQ(96, tall.Create(t.surface));
+    AddRaw("low", "FONT", OldBytes(low));
+    AddRaw("tall", "FONT", OldBytes(tall));
+    const std::vector<std::uint8_t> stored = RawBlock("low", "FONT");
+    ASSERT_FALSE(stored.empty());
+    Kelvaron_CFont back;
+    ASSERT_EQ(1, back.Load(handle, "tall"));
+    ExpectSameFont(tall, back);
+    EXPECT_EQ(stored, RawBlock("low", "FONT"));
+    EXPECT_FALSE(Has("low", "FONT2"));
+    // Clean empties the font, so the same object can take the other block.
+    back.Clean();
+    ASSERT_EQ(1, back.Load(handle, "low"));
+    ExpectSameFont(low, back);
+    EXPECT_EQ(1, Upgrades("tall"));
+    EXPECT_EQ(1, Upgrades("low"));
+    SDL_FreeSurface(t.surface);
     SDL_FreeSurface(s.surface);
 }
 
@@ -146,10 +217,18 @@
 // Twenty bytes cannot hold the pixels of a 423 x 8 strip, so the loader has to check the block
 // size before it reads on.
 void HeaderOnly(std::vector<std::uint8_t>& p) { p.resize(20); }
+// A near miss: byte 4 is the lowest of the height, so the block claims 9 rows and holds 8.
+void ExtraRow(std::vector<std::uint8_t>& p) { p[4]++; }
+// What remains is a sound block of the older layout, which must not pass under the newer type.
+void DropTail(std::vector<std::uint8_t>& p) { p.resize(p.size() - kelvaron::kFontV2Tail); }
 
 const Damage kDamages[] = {
     {"short_v2", "FONT2", Shorten},     {"huge_width", "FONT2", HugeWidth}, {"negative_height", "FONT2", NegativeHeight},
     {"eight_bits", "FONT2", EightBits}, {"truncated_header", "FONT2", HeaderOnly}, {"short_v1", "FONT", Shorten},
+    {"extra_row", "FONT2", ExtraRow},   {"no_tail", "FONT2", DropTail},
+    {"huge_width_v1", "FONT", HugeWidth}, {"negative_height_v1", "FONT", NegativeHeight},
+    {"eight_bits_v1", "FONT", EightBits}, {"truncated_header_v1", "FONT", HeaderOnly},
+    {"extra_row_v1", "FONT", ExtraRow},
 };
 
 class FontDamaged : public FontPackage, public ::testing::WithParamInterface<Damage>
@@ -168,12 +247,24 @@
         p.resize(p.size() - kelvaron::kFontV2Tail);
     GetParam().spoil(p);
     AddRaw("bad", GetParam().type, p);
+    // Read back before the load as well, since the package may pad what it was given.
+    const std::vector<std::uint8_t> stored = RawBlock("bad", GetParam().type);
+    ASSERT_FALSE(stored.empty());
     Kelvaron_CFont back;
     EXPECT_EQ(0, back.Load(handle, "bad"));
     EXPECT_EQ(nullptr, back.GetSurface());
+    EXPECT_EQ(nullptr, back.GetName());
+    EXPECT_EQ(-1, back.GetAlpha());
     EXPECT_NE(std::string::npos, Log().find(" . [CFont::Load('fonts.dpf','bad')] Error: font block is damaged.\n"));
-    // A failed load must neither delete the block nor upgrade it to the newer type.
+    // A failed load must neither delete or rewrite the block nor upgrade it to the newer type.
     EXPECT_TRUE(Has("bad", GetParam().type));
+    EXPECT_EQ(std::string(GetParam().type) == "FONT2", Has("bad", "FONT2"));
+    EXPECT_EQ(stored, RawBlock("bad", GetParam().type));
+    // The object is still empty, so it can load an intact block.
+    ASSERT_GT(f.Save(handle, "good"), 0);
+    ASSERT_EQ(1, back.Load(handle, "good"));
+    EXPECT_STREQ("good", back.GetName());
+    ExpectSameFont(f, back);
     SDL_FreeSurface(s.surface);
 }
 
@@ -181,6 +272,27 @@
 // underscores and wants no duplicates.
 INSTANTIATE_TEST_SUITE_P(Cases, FontDamaged, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// A package tells blocks apart by name and type, so both types can stand under one name.
+TEST_F(FontPackage, CurrentBlockIsReadAndTheOldOneLeftAlone)
+{
+    Strip s = MakeStrip(StripSpec());
+    Kelvaron_CFont f;
+    ASSERT_EQ(96, f.Create(s.surface));
+    AddRaw("both", "FONT", OldBytes(f));
+    const std::vector<std::uint8_t> stored = RawBlock("both", "FONT");
+    ASSERT_FALSE(stored.empty());
+    // An old block holds no kerning, so this value can only come from the current one.
+    f.SetKerning(-2);
+    ASSERT_GT(f.Save(handle, "both"), 0);
+    Kelvaron_CFont back;
+    ASSERT_EQ(1, back.Load(handle, "both"));
+    EXPECT_EQ(-2, back.GetKerning());
+    ExpectSameFont(f, back);
+    EXPECT_EQ(0, Upgrades("both"));
+    EXPECT_EQ(stored, RawBlock("both", "FONT"));
+    SDL_FreeSurface(s.surface);
+}
 
 TEST_F(FontPackage, MissingBlockAndBadArguments)
 {
